The sheet code for a dynamic field repeats the same page handling in several places. Moving the collection tab to the end is written out twice in the constructor, the colour and condition pages each carry the same show-or-hide branch, and the Return key has one copy per page. Building the collection page and loading the function model are also buried inside longer functions. A change to one copy can easily miss the other. Please reduce this to one version of each step, with tab order, tab texts, stored data and key handling unchanged.

I start with the collection tab, because its handling is the most scattered. The constructor contains the same block twice: if m_collectionAdded is set and collectionPage() returns a page, it calls RemovePage and then AddPage with loadText(TextCollectionTab). EnsureCollectionPage has a third AddPage with the same text. So three places must agree on the label, and two must agree on how the tab is moved.

The two moves in the constructor look redundant, and it is tempting to keep just the last one, since it alone decides the final order. I keep both. The first one runs right after the general page is added, when the collection page may already sit in front of it. Dropping it would leave the collection page first while the other tabs are added, and the base sheet shows a neighbour when an active page is taken out. Which page ends up current could then depend on that, and a refactoring should not touch it.

What I want instead is one function, putCollectionTabLast, that takes the page out of the tabs if it is there and adds it again under the collection text. Both constructor sites call it under their existing condition. EnsureCollectionPage can call it too, behind its existing HasPage check. In that case the page has no tab, so the removal does nothing and what remains is the plain AddPage of today.

The guarded removal is itself a repeated pattern. The destructor and the hiding branch of EnsureCollectionPage both ask HasPage before RemovePage. A small removeTab covers them, and putCollectionTabLast uses it as well. The constructor calls RemovePage without the guard today, but m_collectionAdded becomes true only after EnsureCollectionPage has made sure that the tab exists, so the guard changes nothing there.

The colour and condition pages share a different step: when the page is to be shown, it is added under its own windowTitle(), otherwise it is hidden. I move that into addOrHide, which takes the page and the flag. The members m_colourShown and m_conditionShown are still assigned before the call, because the sheet's accessors report them and the destructor has to know which pages have no tab.

The function page is a little more involved. The present block checks functionCreated, m_state and the factory, then makes the model, sets document and event mask, loads it, and finally may build a view. I put the making and loading into makeFunctionModel, which returns null when the field gets no function page or no factory is installed. The constructor then needs a non-null m_functionModel, functionShown and the view factory before it builds the view. The call sits inside the existing m_state block, so the state is dereferenced only where it exists.

One detail there matters: the model must still be loaded when functionShown is false, because storing works on the model and not on the view. With functionCreated true and functionShown false, the present code makes and loads the model and leaves m_functionView null, so no tab appears. The new code does the same, since makeFunctionModel looks at functionCreated and the factory and ignores functionShown. I keep the comment that says this next to the call.

Building the collection page moves out of EnsureCollectionPage into makeCollectionPage. The sequence stays Init, RestrictElementTypes, Read, and the fallback for an empty letter string stays "ADS". If CollectionLetters() returns an empty string, the page is restricted to "ADS" before and after; if it returns "D", it is restricted to "D" in both. The caller still takes the raw pointer before it moves the owning one into the state, so the ownership is as it was. EnsureCollectionPage is then left with its real subject, which is whether the tab is there.

At the end of that function both branches set m_collectionAdded, one to true and one to false. That is simply the value of shown, so a single assignment after the branch is enough. It still happens after the tab has been added or taken away, as today.

The question whether a collection has elements is asked twice, in opposite forms. The firstElement callback returns false for a missing page or a count equal to 0, and OnSheetApply returns 1 when the count is greater than 0. I use one hasElements that answers false for a null page and otherwise tests for a count above 0. The two forms differ only for a negative count, which a number of list rows should not have. OnSheetApply keeps its own null check, because there a missing page passes while an empty one fails: with m_collectionAdded set and 0 elements the result is 0 with the collection page activated, and with 1 element it is 1.

In keyPressEvent the colour and condition branches differ only in the pointer they use. AcceptCondition belongs to CConditionPage, the common base of both pages, so one branch can handle either. I considered a qobject_cast of the active page to CConditionPage, but that would also catch any other page of that type, and the function view comes from a factory. Comparing active with m_colour and m_conditions and then using static_cast keeps exactly the present set of pages.

The null handling in that condition needs care. Today each branch checks its own pointer first, so a sheet without a colour page cannot match when there is no active page. The new condition requires active to be non-null before it compares, which gives the same protection for both pointers. If m_colour is null and the condition page is active, Return calls AcceptCondition on the condition page and accepts the event. If the general page is active, neither comparison matches and the key goes on to ObjectSheet::keyPressEvent, as now.

All of these helpers can live in the file's unnamed namespace as free functions, and the ones that handle tabs take a PropertySheet reference. AddPage, RemovePage and HasPage are public on PropertySheet, so no new member is needed and the class declaration stays as it is. The alternative of private methods would touch the header for steps that need no access to the sheet's private members. RunDynFieldSheet and the public methods keep their signatures, so the code that installs the field sheets is unaffected.

A test should pin down what a user of the sheet can observe. For a field with a collection, the collection page is the last tab, and calling EnsureCollectionPage(true) twice leaves a single tab for it. After EnsureCollectionPage(false), collectionAdded() is false and collectionPage() still returns the same page. With the colour page created but not shown, colourPage() is non-null while HasPage is false for it. Return on the colour page and on the condition page should each accept the condition and leave the sheet open.

@@ -23,6 +23,59 @@
 
 namespace {
 constexpr unsigned TextCollectionTab = 41801, TextFunctionsTab = 83011;
+
+// A missing page and an empty collection count the same.
+bool hasElements(CPageCollection* page) { return page && page->model().elements().GetCount() > 0; }
+
+// Takes the page out of the tabs when it has one; the page itself stays alive.
+void removeTab(PropertySheet& sheet, PropertyPage* page)
+{
+    if (sheet.HasPage(page))
+        sheet.RemovePage(page);
+}
+
+// Makes the collection page the last tab, whether or not it has a tab already.
+void putCollectionTabLast(PropertySheet& sheet, CPageCollection* page)
+{
+    removeTab(sheet, page);
+    sheet.AddPage(page, loadText(TextCollectionTab));
+}
+
+// Adds the page under its own title, or hides it and leaves it without a tab.
+void addOrHide(PropertySheet& sheet, PropertyPage* page, bool shown)
+{
+    if (shown)
+        sheet.AddPage(page, page->windowTitle());
+    else
+        page->hide();
+}
+
+// A new collection page, read from the field's multiplex record.
+std::unique_ptr<CPageCollection> makeCollectionPage(CVisuDoc* doc, const CDrawDynField& field,
+                                                    const DdibGeneralModel& model)
+{
+    auto page = std::make_unique<CPageCollection>();
+    page->Init(doc, false, char(field.m_recField.MibType));
+    // List kinds narrow the element kinds further.
+    const QString letters = model.CollectionLetters();
+    page->RestrictElementTypes(letters.isEmpty() ? QStringLiteral("ADS") : letters);
+    page->Read(field.m_recDdib.MultiplexID);
+    return page;
+}
+
+// The loaded function model over the field's buffer; null when the field gets no function page
+// or no factory is installed.
+std::unique_ptr<FunctionPage> makeFunctionModel(CVisuDoc* doc, DynFieldState& state, const FieldPageSet& set,
+                                                const CDrawDynField& field)
+{
+    if (!set.functionCreated || !sheetPageFactories().makeFunctionPageOn)
+        return nullptr;
+    auto model = sheetPageFactories().makeFunctionPageOn(doc, &state.functions());
+    model->SetDocument(doc);
+    model->SetEventMask(set.eventLow, set.eventHigh);
+    model->LoadObject(field.m_recDdib.FktID);
+    return model;
+}
 }
 
 CSheetDDIB::CSheetDDIB(CVisuDoc* doc, CDrawDynField& field, int hostKind, const FieldDeviceCaps& caps, QWidget* parent)
@@ -37,10 +90,9 @@
     // ask for the collection page while it opens.
     m_model.ensureCollectionPage = [this](bool shown) { EnsureCollectionPage(shown); };
     m_model.firstElement = [this](char* type, qint32* id) {
-        // False leaves type and id untouched; a missing page and an empty collection count the
-        // same.
+        // False leaves type and id untouched.
         CPageCollection* page = collectionPage();
-        if (!page || page->model().elements().GetCount() == 0)
+        if (!hasElements(page))
             return false;
         page->GetFirstElement(type, id);
         return true;
@@ -49,11 +101,9 @@
     m_general->askSheet = [this] { return OnSheetApply(); };
     m_general->storeOtherPages = [this] { storeOtherPages(); };
     AddPage(m_general, loadText(TextGeneralTab));
-    // The collection page came before the general page asked for it at its opening.
-    if (m_collectionAdded && collectionPage()) {
-        RemovePage(collectionPage());
-        AddPage(collectionPage(), loadText(TextCollectionTab));
-    }
+    // The general page can ask for the collection page while it opens, before it has its own tab.
+    if (m_collectionAdded && collectionPage())
+        putCollectionTabLast(*this, collectionPage());
 
     if (m_set.colourCreated && m_state) {
         // The lambda reads varType at each call, so the colour lists follow the type now held in
@@ -63,44 +113,30 @@
         // A page that is not shown is hidden but kept, so storeOtherPages still reaches it; the
         // destructor deletes it separately, since the page loop cannot find it.
         m_colourShown = m_set.colourShown;
-        if (m_colourShown)
-            AddPage(m_colour, m_colour->windowTitle());
-        else
-            m_colour->hide();
+        addOrHide(*this, m_colour, m_colourShown);
     }
     if (m_state) {
         m_conditions = new CPageDark(doc, m_state->conditions(), m_set.secondAction, this);
         m_conditionShown = m_set.conditionShown;
-        if (m_conditionShown)
-            AddPage(m_conditions, m_conditions->windowTitle());
-        else
-            m_conditions->hide();
-    }
-    if (m_set.functionCreated && m_state && sheetPageFactories().makeFunctionPageOn) {
+        addOrHide(*this, m_conditions, m_conditionShown);
         // The model is made and loaded even when functionShown is false; storeOtherPages works on
         // the model and needs no view.
-        m_functionModel = sheetPageFactories().makeFunctionPageOn(doc, &m_state->functions());
-        m_functionModel->SetDocument(doc);
-        m_functionModel->SetEventMask(m_set.eventLow, m_set.eventHigh);
-        m_functionModel->LoadObject(field.m_recDdib.FktID);
-        if (m_set.functionShown && sheetPageFactories().makeFunctionPageView)
-            m_functionView = sheetPageFactories().makeFunctionPageView(*m_functionModel, doc, this);
-        if (m_functionView)
-            AddPage(m_functionView, loadText(TextFunctionsTab));
-    }
+        m_functionModel = makeFunctionModel(doc, *m_state, m_set, field);
+    }
+    if (m_functionModel && m_set.functionShown && sheetPageFactories().makeFunctionPageView)
+        m_functionView = sheetPageFactories().makeFunctionPageView(*m_functionModel, doc, this);
+    if (m_functionView)
+        AddPage(m_functionView, loadText(TextFunctionsTab));
     // The collection page goes after the others.
-    if (m_collectionAdded && collectionPage()) {
-        RemovePage(collectionPage());
-        AddPage(collectionPage(), loadText(TextCollectionTab));
-    }
+    if (m_collectionAdded && collectionPage())
+        putCollectionTabLast(*this, collectionPage());
 }
 
 CSheetDDIB::~CSheetDDIB()
 {
     // The collection page stays with the field; the other pages go before their models.
     if (CPageCollection* page = collectionPage()) {
-        if (HasPage(page))
-            RemovePage(page);
+        removeTab(*this, page);
         m_state->releaseCollectionPage();
     }
     // Removal shifts the pages, so index 0 is taken until none is left. The function model is a
@@ -126,25 +162,18 @@
     // The page is built once and kept in the state. Later calls reuse it with its elements and do
     // not read MultiplexID again.
     if (!page) {
-        auto made = std::make_unique<CPageCollection>();
-        made->Init(document(), false, char(m_field.m_recField.MibType));
-        // List kinds narrow the element kinds further.
-        const QString letters = m_model.CollectionLetters();
-        made->RestrictElementTypes(letters.isEmpty() ? QStringLiteral("ADS") : letters);
-        made->Read(m_field.m_recDdib.MultiplexID);
+        auto made = makeCollectionPage(document(), m_field, m_model);
         page = made.get();
         m_state->setCollectionPage(std::move(made));
     }
     if (shown) {
         if (!HasPage(page))
-            AddPage(page, loadText(TextCollectionTab));
-        m_collectionAdded = true;
+            putCollectionTabLast(*this, page);
     } else {
-        if (HasPage(page))
-            RemovePage(page);
+        removeTab(*this, page);
         page->hide();
-        m_collectionAdded = false;
-    }
+    }
+    m_collectionAdded = shown;
 }
 
 int CSheetDDIB::OnSheetApply()
@@ -153,7 +182,7 @@
     // The collection counts as in use when multiplex is set or its tab was added. Without a page
     // the check passes; with a page, 0 elements fail and 1 passes.
     const bool inUse = m_model.multiplex || m_collectionAdded;
-    if (!inUse || !page || page->model().elements().GetCount() > 0)
+    if (!inUse || !page || hasElements(page))
         return 1;
     SetActivePage(page);
     page->Exchange();
@@ -179,13 +208,8 @@
     // Return accepts the condition edited on the colour or condition page.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PropertyPage* active = GetActivePage();
-        if (m_colour && active == m_colour) {
-            m_colour->AcceptCondition();
-            event->accept();
-            return;
-        }
-        if (m_conditions && active == m_conditions) {
-            m_conditions->AcceptCondition();
+        if (active && (active == m_colour || active == m_conditions)) {
+            static_cast<CConditionPage*>(active)->AcceptCondition();
             event->accept();
             return;
         }
